The read-only layout test stops at the refusal. That message tells the player to clear the file's read-only flag and try again, but the test clears the flag only as cleanup and never checks that trying again works. Please cover the retry in the same window without retyping the folder: it should be refused the same way while the flag stands, and install once it is cleared. The quoted-path and link tests also end in a successful install but check it to different depths. All three should confirm the folder in the question, the changed target, one saved state and one listed backup.

The refusal in ReadOnlyLayout_RefusedWithItsNameAndNoBackup ends with an instruction: clear the read-only flag in the file's properties, then try again. The test compares that text and then sets FILE_ATTRIBUTE_NORMAL on its last line, with no check after it. If the window kept something from the refused attempt that blocked a second one, the player would follow the advice and still be stuck, and this test would pass.

The fixture has no direct way to express that retry. install() always calls typeText on idTargetEdit before it presses idInstall, so a second call would put the folder in again. A player who has just cleared a file attribute does not do that; the folder is still in the window and they press the button again. Retyping would also hide a refusal that damaged the text. So I split install() after the typing: installAsShown() presses the button and handles the question for whatever target is already there, while install() types the target and hands over. Callers of install() keep its signature and its sequence of steps.

The link test already needs the same thing. After the real path has been put into the edit, it presses idInstall by hand precisely because the text the program put there must work as it is. It then spells out the question, the yes, the completion box and a comparison of the tree. Switching it to install(real) would be shorter, but it would overwrite the very text under test, so installAsShown() is the right building block there too.

The other gap is what counts as a successful install. The quoted-path test checks the completion caption, the data folder in the question, a changed target and one state file. The link test checks the captions and the changed target, but not the folder in the question or the state. I gather the full set in expectInstallGoesThrough(), so that the read-only retry does not become a third variant. It also waits until idBackupCombo holds one entry. Each of the three tests completes a single install in a fresh installer folder, so one is the right number.

The count needs a wait rather than a direct comparison, because the backup list is probably refreshed after the install has ended. waitFor polls with a 60 second default, and sendTo returns the result of CB_GETCOUNT, so the condition simply compares that result with 1. If it never holds, the message says that the install's backup is not in the list.

For the read-only case, take modDir_ as the target with hudpanelhd.json marked read-only. Under the present lines the test sees the refusal naming that file, sets the attribute back to normal and ends. Under the new lines it first checks that the edit still holds modDir_, then presses idInstall again and expects the caption 작업 실패 with the identical refusal text and still no backups folder. Only then does it clear the flag, after which the same press must end in 완료. The second refusal matters, because it shows that clearing the flag makes the difference and not merely pressing twice.

For the quoted path, the input is a blank, a quote, modDir_, a quote and an ideographic space. Today the test passes that string to install() and judges the result itself. With the new lines it types the same string and lets the helper judge it: the question must still contain dataRoot_ between blank lines, and stateFiles() must still be 1. The tree to compare against is now taken after the program has started instead of before. That makes the check slightly tighter, since a change made during startup could no longer pass for the install's work.

The order of cleanup in the read-only test needs care. The flag has to be cleared even when an earlier step fails fatally, since a read-only file could probably get in the way of removing the temporary folder. An early return straight after expectInstallRefused() would skip that. I therefore guard the second attempt with HasFatalFailure(), clear the attribute unconditionally, and return only afterwards if a fatal failure has been recorded.

I considered a separate test for the retry, but it would start the installer again only to reach the same refusal, and the point is that the same window recovers. I also leave out a check that hudpanelhd.json itself changed. The helper compares the whole tree below dataRoot_, which holds whichever layouts the chosen options touch, and that is the comparison the other two tests already use.

The test names stay, in case something selects tests by name, and a comment above the read-only test describes the retry. In the link test, before is still used by the check that the refusals changed nothing, so it stays as well. The helper takes its own listing just before the install, and the preceding check has already held the target equal to before, so the final inequality means the same as it does now.

@@ -67,6 +67,10 @@
     // Types the target, installs, answers yes; the box that follows.
     MessageBoxInfo install(const std::string& target, std::string* question = nullptr) {
         typeText(GetDlgItem(main_, idTargetEdit), target);
+        return installAsShown(question);
+    }
+    // The same for the target that stands in 대상 폴더 already.
+    MessageBoxInfo installAsShown(std::string* question = nullptr) {
         EXPECT_TRUE(pressButton(main_, idInstall));
         MessageBoxInfo q = waitBox(main_);
         if (q.caption != "설치 확인") return q;
@@ -86,6 +90,21 @@
         EXPECT_EQ(testsupport::treeListing(dataRoot_), before);
         EXPECT_FALSE(testsupport::pathExists(appDir_ + "\\backups"));
     }
+    // The first install of a test, into the target that stands in 대상 폴더,
+    // goes through: the question names the data folder, the target changes,
+    // one state is kept and the install's backup comes into the list.
+    void expectInstallGoesThrough() {
+        const auto before = testsupport::treeListing(dataRoot_);
+        std::string question;
+        MessageBoxInfo done = installAsShown(&question);
+        EXPECT_EQ(done.caption, "완료") << done.text;
+        EXPECT_NE(question.find("\n\n" + dataRoot_ + "\n\n"), std::string::npos) << question;
+        ASSERT_TRUE(answerBox(done, IDOK));
+        EXPECT_NE(testsupport::treeListing(dataRoot_), before);
+        EXPECT_EQ(stateFiles(), 1u);
+        EXPECT_TRUE(waitFor([&] { return sendTo(GetDlgItem(main_, idBackupCombo), CB_GETCOUNT, 0, 0) == 1; }))
+            << "the install's backup is not in the list";
+    }
     size_t stateFiles() const {
         size_t n = 0;
         for (const auto& [rel, hash] : testsupport::treeListing(appDir_ + "\\installer_state"))
@@ -131,23 +150,32 @@
 // Explorer's "Copy as path" (Ctrl+Shift+C) puts quotes around the path, and
 // blanks may come with the paste: the folder inside is the target.
 TEST_F(RobustWindow, PastedQuotedPath_InstallsIntoTheFolderInside) {
-    const auto before = testsupport::treeListing(dataRoot_);
-    ASSERT_NO_FATAL_FAILURE(startIdle());
-    std::string question;
-    MessageBoxInfo done = install(" \"" + modDir_ + "\"\xE3\x80\x80", &question);
-    EXPECT_EQ(done.caption, "완료") << done.text;
-    EXPECT_NE(question.find("\n\n" + dataRoot_ + "\n\n"), std::string::npos) << question;
-    ASSERT_TRUE(answerBox(done, IDOK));
-    EXPECT_NE(testsupport::treeListing(dataRoot_), before);
-    EXPECT_EQ(stateFiles(), 1u);
-}
-
+    ASSERT_NO_FATAL_FAILURE(startIdle());
+    typeText(GetDlgItem(main_, idTargetEdit), " \"" + modDir_ + "\"\xE3\x80\x80");
+    expectInstallGoesThrough();
+}
+
+// The refusal asks to clear the file's read-only flag and to try again. In
+// the same window, the folder not typed again: refused the same way while the
+// flag stands, installed once it is cleared.
 TEST_F(RobustWindow, ReadOnlyLayout_RefusedWithItsNameAndNoBackup) {
     const std::string hud = dataRoot_ + kHud;
+    const std::string refusal = "읽기 전용 파일이라 바꿀 수 없습니다: " + hud +
+                                ". 파일 속성에서 읽기 전용을 해제한 뒤 다시 시도하세요";
     SetFileAttributesW(d2r::wide(hud)->c_str(), FILE_ATTRIBUTE_READONLY);
-    expectInstallRefused("읽기 전용 파일이라 바꿀 수 없습니다: " + hud +
-                         ". 파일 속성에서 읽기 전용을 해제한 뒤 다시 시도하세요");
+    expectInstallRefused(refusal);
+    if (!HasFatalFailure()) {
+        EXPECT_EQ(textOf(GetDlgItem(main_, idTargetEdit)), modDir_);
+        MessageBoxInfo again = installAsShown();
+        EXPECT_EQ(again.caption, "작업 실패");
+        EXPECT_EQ(again.text, refusal);
+        EXPECT_TRUE(answerBox(again, IDOK));
+        EXPECT_FALSE(testsupport::pathExists(appDir_ + "\\backups"));
+    }
+    // Cleared whatever happened above, so that the folder can be removed.
     SetFileAttributesW(d2r::wide(hud)->c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (HasFatalFailure()) return;
+    expectInstallGoesThrough();
 }
 
 const char* const kRefusedForPermission =
@@ -262,14 +290,7 @@
     EXPECT_EQ(testsupport::treeListing(dataRoot_), before);
     EXPECT_FALSE(testsupport::pathExists(appDir_ + "\\backups"));
 
-    ASSERT_TRUE(pressButton(main_, idInstall));
-    MessageBoxInfo question = waitBox(main_);
-    ASSERT_EQ(question.caption, "설치 확인") << question.text;
-    ASSERT_TRUE(answerBox(question, IDYES));
-    MessageBoxInfo done = waitBox(main_);
-    EXPECT_EQ(done.caption, "완료") << done.text;
-    ASSERT_TRUE(answerBox(done, IDOK));
-    EXPECT_NE(testsupport::treeListing(dataRoot_), before);
+    expectInstallGoesThrough();
 }
 
 namespace {
